When the spin button's arrow stepping test fails, the trace can't tell the up click from the down click at the same start value, and a missing arrow isn't reported as such. Failures should say which arrow was involved and whether it is missing or has no area to click.

The stepping test is a table of cases, each holding a range, a start value, an arrow and an expected value. The trace of a case prints only the range and the start. Two rows share those values: 0 to 100 from 50 with the up arrow, expecting 51, and the same with the down arrow, expecting 49. Both give the trace "0..100 from 50", so a failed check in either row leaves the reader to work out the arrow from the expected number. With the arrow in the trace, the rows read "0..100 from 50, up arrow" and "0..100 from 50, down arrow".

The second weakness is that the table stores whatever GetUpButton and GetDownButton answer, with no check. CSpinButton initialises both arrow pointers to null, so a regression in creating them would put a null pointer in the table. The loop probably goes on to click the arrow through its rectangle, and a null pointer there would most likely crash the test program instead of failing one test. An arrow with an empty rectangle is quieter: no point lies inside it, so the click misses and the failure looks like wrong stepping arithmetic.

I fetch both arrows once, before the table, and check there that each exists and has a non-empty rectangle. These have to be ASSERT checks, because continuing without an arrow is pointless and, with a null pointer, unsafe. The checks on the default range and title come before them, so those are still evaluated when an arrow is missing. I considered adding a name field to Case, but the row already holds the arrow, and a separate name could drift from it. Comparing c.arrow with up gives the right word without more data.

The six rows keep their ranges, starts and expected values. The new checks should hold with the present control, since a click can only step the value if the arrow exists and covers the clicked point. No further test is needed, because the change only affects what a failure reports.

@@ -27,18 +27,26 @@
   EXPECT_EQ(spin->GetMinValue(), 0);
   EXPECT_EQ(spin->GetMaxValue(), 100);
   EXPECT_EQ(spin->GetTitle(), L"0");
+  CImageButton* const up = spin->GetUpButton();
+  CImageButton* const down = spin->GetDownButton();
+  // The cases click both arrows: stop here when one is missing or cannot be hit.
+  ASSERT_NE(up, nullptr) << "the spin has no up arrow";
+  ASSERT_NE(down, nullptr) << "the spin has no down arrow";
+  ASSERT_FALSE(up->GetRect().IsEmpty()) << "the up arrow has no area to click";
+  ASSERT_FALSE(down->GetRect().IsEmpty()) << "the down arrow has no area to click";
   struct Case {
     int low, high, start;
     CImageButton* arrow;
     int expected;
   };
   const Case cases[] = {
-      {0, 100, 100, spin->GetUpButton(), 0}, {0, 100, 0, spin->GetDownButton(), 100},
-      {0, 100, 50, spin->GetUpButton(), 51}, {0, 100, 50, spin->GetDownButton(), 49},
-      {-5, 5, 5, spin->GetUpButton(), -5},   {-5, 5, -5, spin->GetDownButton(), 5},
+      {0, 100, 100, up, 0}, {0, 100, 0, down, 100},
+      {0, 100, 50, up, 51}, {0, 100, 50, down, 49},
+      {-5, 5, 5, up, -5},   {-5, 5, -5, down, 5},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.low << ".." << c.high << " from " << c.start);
+    SCOPED_TRACE(testing::Message() << c.low << ".." << c.high << " from " << c.start << ", "
+                                    << (c.arrow == up ? "up" : "down") << " arrow");
     spin->SetRange(c.low, c.high);
     spin->SetCurValue(c.start);
     dlg.notes.clear();
